Text from the AI can contain line breaks, or be missing altogether, and the sidebar widgets handle this unevenly. An idea without a hook still shows a bare "Hook" label, and one without cuts keeps an empty band. A field of blanks counts as text, and a break in a segment's kind splits a label meant for one line. Idea cards should give no room to a missing title, hook, reason, format or cut band. Titles, hooks, formats and energy labels should read as one flowing text, with a blank line in a title leaving a single space. The reason should keep its paragraphs.

The texts in these widgets come largely from a language model, and a paste can also supply a title. That means two kinds of awkward input are ordinary: a string with line breaks in it, and a string that is empty or holds only blanks. The present code deals with each of them in some spots and not in others, so the result depends on which widget happens to receive the text.

The spot that deals with line breaks is `wrap`. It copies `given` and replaces `\n`, `\r`, the two Unicode separators and `\t` with a blank, one character for one. That is enough to keep a title from breaking in the wrong place, but it has a side effect. A title such as "Boss\r\n\r\nfight" turns into "Boss" and "fight" with four blanks between them, and the row shows that gap whenever both words fall on the same line.

The energy label has no such step. `Vibe::setSegment` stores the result of `vibeText` as it comes, and `SegmentRow` does the same both when it sizes the slot and when it paints it. The painter passes the elided text to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter` honours a newline, so a kind with a break in it is drawn as two lines centred on a slot that is one line tall.

There is also a small disagreement in the row's vibe case. `layoutFor` gives the slot a width of 0 when there is no vibe text, but the painter asks whether `s.energy` is empty. Derive.h says that `vibeText` returns an empty string for an energy that draws nothing. If such an energy is ever a non-empty string, the painter puts a 7-pixel dot at the left of a slot with no width, which is where the count of Shorts then starts.

`IdeaCard::setIdea` is uneven in a different way. It hides `why` and `format` when their strings are empty, but it never hides `hook`, `title` or `strip`. With `idea.hook` equal to "", the hook label receives the bold word "Hook" followed by a blank, and it stays on the card as a row that announces something and then says nothing. An idea with no cuts still leaves room for its band, and an empty title keeps its headline row.

The two checks that exist are also too literal. With `idea.format` equal to "\n", `idea.format.isEmpty()` is false, so the chip stays visible with nothing legible in it. The same holds for an `idea.why` of two blanks. Both should count as missing.

I want one rule for what a flowing text is, so I take the replacement out of `wrap` and make it a helper, `oneLine`, that `wrap` calls too. It treats the same five characters as breaks. A run of breaks, together with the blanks after it, becomes one blank, or adds none where a blank already stands before it, and blanks at either end are dropped. "Boss\r\n\r\nfight" therefore becomes "Boss fight", and "\n" becomes the empty string, which the ordinary `isEmpty` checks then catch.

`QString::simplified` is the obvious shorter choice, and I decide against it. It collapses every run of whitespace, including two ordinary blanks that somebody typed on purpose, and it may also turn a no-break space into a plain one. That would alter titles that have no line break at all and could move where they wrap. With `oneLine`, a doubled blank inside a title survives unless it follows a break, so an ordinary title gives the same lines as now.

Setting `Qt::TextSingleLine` in the painters is another option, but it only changes the drawing. The widths would still be measured on the raw string, and a blank string would still look like content to the visibility checks. Cleaning the text before it is measured settles the width, the elision and the empty case together.

The vibe text is needed in three places, so I add `vibeLine`, which is `oneLine` applied to `vibeText`. `Vibe::setSegment`, `layoutFor` and the row's painter all call it. The painter then tests that string instead of `s.energy`, so the dot appears exactly when the slot was sized for a text. The Inspector also calls `setSegment` on a `Vibe`, so it gets the cleaned label without any change there.

In `setIdea` I clean each field once, give the result to the label and derive its visibility from the same value. The title, the hook and the format go through `oneLine`. The hook is still escaped after that, so only the word "Hook" remains markup. The strip is shown when `idea.cuts` is not empty. Since a `QVBoxLayout` skips hidden widgets, the column closes up around whatever is missing.

The reason gets different treatment. `why` is the one field that can sensibly run to a few sentences in paragraphs, and flattening it would throw away structure that reads well in a wrapped label. I only trim it, so blanks alone count as nothing and a break between two sentences stays. A title or a format with an inner break, on the other hand, now reads on one flowing line where the card would have broken it.

Two edge cases deserve a thought. The card is given new ideas through `setIdea` repeatedly, so each field's visibility has to be set both ways; a card that first shows an idea without a hook must bring the label back for the next one, and `setVisible` with a boolean does that. The early return at the top also needs a non-empty title label, so an idea with a blank title is filled in again on every call. That repeats cheap work with the same values and changes nothing on screen.

A test should pin down an idea with an empty hook and no cuts, checking that the hook label and the strip are hidden and that both return for a full idea. It should also give the card a format of "\n" and a reason of blanks, and check that neither is shown, while a reason with a break inside keeps it. For the labels, a `Vibe` whose segment has a kind with a newline should have the same `sizeHint` as one with a blank in that position. A segment row titled "Boss\r\n\r\nfight" should be as tall as one titled "Boss fight" at any given width.

@@ -5,7 +5,9 @@
  * title changes. Height follows the title's wrapped line count through `heightForWidth`.
  * `SegmentRow` computes one `Layout` per width; painting, height, click hit tests and tooltips all
  * use it, so they agree on where each part lies. Texts, states and geometry come from the derive
- * functions. Clicks and menu choices call the `AppModel`.
+ * functions. Texts that the AI wrote may hold line breaks or nothing at all: `oneLine` makes them
+ * flow before they are measured, and an idea's missing parts take no room on its card. Clicks and
+ * menu choices call the `AppModel`.
  */
 #include "views/start/Rows.h"
 
@@ -48,15 +50,42 @@
 constexpr double thumbW = 72;
 constexpr double thumbH = 40.5;
 
-// `text` broken into at most `most` lines of `width`, the last one elided.
+// `given` as one flowing text: a run of line breaks and tabs, with the blanks around it, reads as
+// one blank, and blanks at either end are dropped. Blanks that touch no break stay as typed. A
+// text of nothing but blanks and breaks comes out empty.
+QString oneLine(const QString& given)
+{
+    QString out;
+    out.reserve(given.size());
+    // True from a break until the next character that is not a blank.
+    bool broken = false;
+    for (const QChar c : given) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == u' ')
+            continue;
+        // A blank typed before the break already parts the words.
+        if (broken && !out.endsWith(u' '))
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// The vibe text as it is measured and painted, on one line; empty when nothing is drawn.
+QString vibeLine(const Segment& segment)
+{
+    return oneLine(vibeText(segment));
+}
+
+// `given` broken into at most `most` lines of `width`, the last one elided.
 QStringList wrap(const QString& given, const QFont& font, double width, int most)
 {
     // A title is one flowing text: line breaks the AI or a paste put in read as blanks.
-    QString text = given;
-    // Characters are replaced one for one, so the text keeps its length.
-    for (QChar& c : text)
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\t')
-            c = u' ';
+    const QString text = oneLine(given);
     QStringList out;
     QTextLayout layout(text, font);
     // A word wider than the line (a link, a hashtag) breaks inside rather than run past it.
@@ -228,7 +257,7 @@
 void Vibe::setSegment(const Segment& segment)
 {
     energy = segment.energy;
-    text = vibeText(segment);
+    text = vibeLine(segment);
     // It is shown only when `vibeText` gives text; an energy that draws nothing hides the whole
     // widget.
     setVisible(!text.isEmpty());
@@ -360,7 +389,7 @@
         break;
     case RowState::vibe: {
         // The vibe gives way to the count of Shorts when the line is short of room.
-        const QString text = vibeText(shown.segment);
+        const QString text = vibeLine(shown.segment);
         const QString used = usedText(shown.used);
         // `room` is what is left of the line after the Shorts count and its gap. The vibe is
         // clamped to between 0 and that room, and it is 0 when there is no vibe text.
@@ -461,9 +490,11 @@
         p.setPen(Style::accent(pal));
         p.drawText(l.state, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Transcribe"));
         break;
-    case RowState::vibe:
-        // The vibe slot is empty when the energy is empty, as in `layoutFor`.
-        if (!s.energy.isEmpty()) {
+    case RowState::vibe: {
+        // The same text decides here and in `layoutFor`: without one the slot has no width, and a
+        // dot would lie under the Shorts count.
+        const QString text = vibeLine(s);
+        if (!text.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(vibeColour(s.energy));
             p.drawEllipse(QRectF(l.state.left(), l.state.center().y() - 3.5, 7, 7));
@@ -471,9 +502,10 @@
             // The text is elided to the slot's width less the dot. `layoutFor` may have shrunk
             // that slot to leave room for the Shorts count.
             p.drawText(l.state.adjusted(11, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(caption).elidedText(vibeText(s), Qt::ElideRight, std::max(0.0, l.state.width() - 11)));
+                       QFontMetricsF(caption).elidedText(text, Qt::ElideRight, std::max(0.0, l.state.width() - 11)));
         }
         break;
+    }
     case RowState::working:
         break;
     }
@@ -794,19 +826,29 @@
     if (idea == shown && !title->text().isEmpty())
         return;
     shown = idea;
-    title->setText(idea.title);
+    // The AI may leave a part of an idea out, or send only blanks for it. Such a part is hidden,
+    // so the column closes up.
+    const QString heading = oneLine(idea.title);
+    title->setText(heading);
+    title->setVisible(!heading.isEmpty());
+    const QString opening = oneLine(idea.hook);
     // Only the word "Hook" is markup: the model's text is escaped.
     hook->setText(QStringLiteral("<span style=\"color:%1; font-weight:600\">Hook</span> %2")
-                      .arg(Style::primary(palette()).name(), idea.hook.toHtmlEscaped()));
-    why->setText(idea.why);
-    // The why line and the format chip are hidden when their text is empty, so the column closes
-    // up.
-    why->setVisible(!idea.why.isEmpty());
+                      .arg(Style::primary(palette()).name(), opening.toHtmlEscaped()));
+    // Without a hook, the word alone would announce nothing.
+    hook->setVisible(!opening.isEmpty());
+    // The why may run over paragraphs, so the line breaks inside it stay.
+    const QString reason = idea.why.trimmed();
+    why->setText(reason);
+    why->setVisible(!reason.isEmpty());
     // These casts hold because the constructor made `strip` a `Strip` and `format` a `Chip`.
     static_cast<Strip*>(strip)->idea = idea;
     strip->update();
-    static_cast<Chip*>(format)->setText(idea.format);
-    format->setVisible(!idea.format.isEmpty());
+    // An idea without cuts has no bars to draw.
+    strip->setVisible(!idea.cuts.empty());
+    const QString kind = oneLine(idea.format);
+    static_cast<Chip*>(format)->setText(kind);
+    format->setVisible(!kind.isEmpty());
     footer->setText(ideaFooter(idea));
 }
 
